When a check in the program pictures tests fails, the failure says too little to find the cause. A wrong icon on the frame, the dialog or the tray is not described, and two missing icons even count as equal. A failed start, a missing menu item, a dialog that never opens or has no icon, a tool bar button without a picture and a bad frame of the busy animation are reported almost without detail. Each of these failures should say what went wrong and where, and a missing icon should fail its comparison. No existing check may become weaker.

These tests look at pictures, and a picture is the kind of value that a plain equality check reports badly. The icon checks compare two QImage values with EXPECT_EQ. The test library probably has no readable way to print a QImage, so a failure most likely shows raw object bytes. Those bytes do not say whether the icon is absent, has the wrong size or differs in its pixels, and these three faults have different causes.

There is also a gap in what the comparison accepts. Picture turns an icon into an image, and an empty icon gives a null image. Two null images are equal, so if the program icon fails to load and the frame has no icon either, the comparison of windowIcon with program passes at every size in kProgramIconSizes. The dialog part is protected, because it waits for an image that is not null, but the frame and tray comparisons are not protected by themselves.

I solve both with one predicate, SamePicture, used through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments, so a failure names the two expressions without a hand-written label at each call. Streaming a message after EXPECT_EQ would be smaller, but the message would still have to work out what differs, and it would have to do so in three places. A predicate keeps that work in one place.

The order inside SamePicture matters. It rejects a missing expected picture first, then a missing shown picture, and only then asks QImage's own operator== for the verdict. The size comparison and the pixel loop run only after that operator has said no, and they serve the description alone. The new check therefore accepts nothing that EXPECT_EQ refuses today, and the only difference in outcome is that two missing pictures now fail.

Take a frame icon and a program icon of 32 by 32 pixels that differ only at (3, 5), where the shown pixel is #ff102030 and the expected one is #ff102031. EXPECT_EQ reports only that the two values are unequal. SamePicture reports that 1 pixel differs, with the position (3, 5) and both colours. If both images are null, EXPECT_EQ passes, while SamePicture fails and says that there is no picture to compare with. Picture always converts to Format_ARGB32, so pixel returns the stored colour with its alpha, and eight hexadecimal digits show it completely.

The dialog part merges two faults into one. The wait ends when dialogIcon is no longer null, so a dialog that never opens and a dialog that opens without an icon both run into the 5000 ms limit and give the same bare false. I record in the OnModal callback that a dialog was there, and the message chooses its text from that. I considered waiting for the flag instead of the image, which would fail faster for a dialog without an icon. I keep the present condition, because then the check accepts exactly what it accepts now, and the extra seconds are spent only on a failing run.

The menu lookup before it has a similar problem. FindMenuItem answers nullptr when no menu has the command, and the assertion then shows only a null pointer. Adding the number of ID_NEW_TOOLBAR lets a reader search the menu for the missing item directly.

In SetUp, a false result from InitInstance stops every test of the fixture without a reason. The application keeps the names of its last start-up steps and offers them through GetStartupSteps, so I put that list into the message. It covers only the services that start once the main window stands, so an empty list is also informative: the start probably ended before those services. The prompt log may hold a better explanation, but how it can be read still has to be checked, so I do not rely on it here.

The tool bar loop already traces the command id, but the picture is looked up by the image index that GetCommandImage returns. A negative index and an index without a loaded picture are different mistakes, and today they look the same. I store the index in a local variable and put it into the message. The lookup itself stays the same, and so does the condition that skips separators and web sites.

In the busy animation test, only the null check names the frame, and it writes the number directly against the error text, so a failure of frame 3 begins with "3" followed at once by the reader's words. The size and alpha checks give no frame number at all. A SCOPED_TRACE at the top of the loop body gives the number to every check inside it. The size check also gets the real width and height in its message, and the canRead check gets the file name, because a wrong path and a damaged file need different repairs.

The last check counts distinct frames. If eight frames are read and frame 4 is identical to frame 3, the set holds 7 entries, and the present failure says only that 7 is not 8. With the new lines the same input also reports { 4 } as the frame that repeats an earlier one. If the list is empty and the count is still wrong, the file has too few or too many frames. I collect the repeats for the message and do not assert on them inside the loop, because the count of 8 is what the test requires today and I do not want to add a second requirement beside it.

The messages streamed after a check are built only when that check fails, so a passing run does almost the same work as before. The existing tests themselves pin the success path of SamePicture. To confirm the failure path by hand, it is enough to compare the program icon with an empty QIcon and with the same icon at another size, and to read the two messages. I do not keep such deliberate failures in the file, because they would test the helper and not the program's pictures.

@@ -33,6 +33,36 @@
     return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pictures hold the same pixels, for EXPECT_PRED_FORMAT2. A failure says what differs: a picture is
+// missing (two missing ones are no match either), the sizes, or how many pixels and the first of them.
+::testing::AssertionResult SamePicture(const char* shownText, const char* expectedText, const QImage& shown,
+                                       const QImage& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not the picture " << expectedText << ": ";
+    if (expected.isNull())
+        return failure << "there is no picture to compare with";
+    if (shown.isNull())
+        return failure << "it has no picture";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return failure << "it is " << shown.width() << "x" << shown.height() << ", not " << expected.width() << "x"
+                       << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return failure << "pixels that differ: " << differing << ", the first at (" << first.x() << ", " << first.y()
+                   << "): "
+                   << QString::asprintf("#%08x, not #%08x", shown.pixel(first), expected.pixel(first)).toStdString();
+}
+
 // The menu item of the command, looked for through every menu and submenu as a person would open them.
 QAction* FindMenuItem(const QList<QAction*>& actions, int commandId)
 {
@@ -54,7 +84,8 @@
     void SetUp() override
     {
         SetUserPrompts(m_prompts);
-        ASSERT_TRUE(m_app.InitInstance());
+        ASSERT_TRUE(m_app.InitInstance())
+            << "the last start-up steps that ran: " << m_app.GetStartupSteps().join(QStringLiteral(", ")).toStdString();
         // The running program answers with its own boxes; this test reads what they would have said.
         SetUserPrompts(m_prompts);
         m_frame = m_app.GetMainFrame();
@@ -82,24 +113,27 @@
     const QIcon program = LoadResourceIcon(kProgramIconId);
     for (const int side : kProgramIconSizes) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(Picture(m_frame->windowIcon(), side), Picture(program, side));
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(m_frame->windowIcon(), side), Picture(program, side));
     }
 
     // New Toolbar from the menu: its dialog carries the icon too.
     QAction* item = FindMenuItem(m_frame->GetMenuBar()->actions(), toolbars::ID_NEW_TOOLBAR);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no menu offers command " << int(toolbars::ID_NEW_TOOLBAR);
     QImage dialogIcon;
+    bool dialogOpened = false;
     kvtest::OnModal([&](QWidget* modal) {
+        dialogOpened = true;
         dialogIcon = Picture(modal->windowIcon(), 32);
         modal->close();
     });
     item->trigger();
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !dialogIcon.isNull(); }, 5000));
-    EXPECT_EQ(dialogIcon, Picture(program, 32));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !dialogIcon.isNull(); }, 5000))
+        << (dialogOpened ? "the dialog opened without an icon" : "no dialog opened within 5 seconds");
+    EXPECT_PRED_FORMAT2(SamePicture, dialogIcon, Picture(program, 32));
 
     CTrayIcon* tray = m_frame->GetTrayIcon();
     ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(Picture(tray->GetIcon().icon(), 22), Picture(program, 22));
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(tray->GetIcon().icon(), 22), Picture(program, 22));
 }
 
 TEST_F(CProgramPictures, EveryButtonOfTheMainToolBarAndEveryPictureAskedForHasOne)
@@ -113,7 +147,8 @@
         if (button.commandId == 0 || button.commandId >= toolbars::ID_FIRST_WEBSITE)
             continue; // a separator; web sites show the site's own picture or the browser's
         SCOPED_TRACE(button.commandId);
-        EXPECT_FALSE(toolbar->GetImage(toolbar->GetCommandImage(button)).isNull());
+        const int image = toolbar->GetCommandImage(button);
+        EXPECT_FALSE(toolbar->GetImage(image).isNull()) << "no picture at image index " << image;
     }
     kvtest::RunEventsUntil([] { return false; }, 200);
     m_frame->grab().save(kvtest::PicturePath("program_main_window_tool_bar.png"));
@@ -130,17 +165,23 @@
 // The picture a cover shows while it downloads turns: every frame reads, and each has its own brightest dot.
 TEST(ProgramPictures, TheBusyPictureIsAnAnimationWhoseFramesAllRead)
 {
-    QImageReader reader(CMainDlg::BusyPictureFile());
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    const QString file = CMainDlg::BusyPictureFile();
+    QImageReader reader(file);
+    ASSERT_TRUE(reader.canRead()) << file.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_TRUE(reader.supportsAnimation());
     EXPECT_EQ(reader.loopCount(), -1);
     QSet<QByteArray> frames;
+    std::vector<int> repeated;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(frame.isNull()) << i << reader.errorString().toStdString();
-        EXPECT_EQ(frame.size(), QSize(16, 16));
+        ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(frame.size(), QSize(16, 16)) << "it is " << frame.width() << "x" << frame.height();
         EXPECT_EQ(qAlpha(frame.pixel(8, 8)), 0) << "the middle is clear";
-        frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+        if (frames.contains(pixels))
+            repeated.push_back(i);
+        frames.insert(pixels);
     }
-    EXPECT_EQ(frames.size(), 8);
+    EXPECT_EQ(frames.size(), 8) << "frames that repeat an earlier one: " << ::testing::PrintToString(repeated);
 }
